The delimited file tests check how lines are split, how field quotes are stripped and how a line is parsed. They do not check how an import's settings group becomes the values those steps work with. A mistake in cleaning a configured delimiter, in choosing the separator for it, or in a default for a missing key would silently misread a user's files. Cover quoted, padded, named, multi-character and blank delimiters. Cover a group with no keys too, and check that reading a group leaves the settings outside it. Program behaviour must not change.

The comment at the top of the test file names three subjects: the field splitter, the quotes around fields and the per-line step of a configured import. All three start from values that are already prepared. For example, the splitter comparison calls SplitDelimitedLine(line, separator) with a finished separator character. In a configured import that character is derived from text a user typed into the settings file, and this class does not check that derivation.

Three functions declared in readers/delimitedfile.h do this work. CleanDelimiter removes double quotes and simplifies the value. SeparatorOf turns the cleaned text into one character, and ReadAsciiImportDescription reads a settings group, using defaults for missing keys. An error in any of them is quiet: with the wrong separator a line probably comes out with too few fields and yields no record, so the user sees a low count instead of an error message.

I want the delimiter check to compare the cleaned text and the separator in the same row, because SeparatorOf is documented to take a cleaned delimiter. Passing it the result of CleanDelimiter follows the path a configured value takes, and comparing the intermediate text as well shows which of the two functions is wrong when a row fails. The neighbouring tests load their rows from table files through AddRows. I prefer to write these six rows in the test itself, because they are few and the quotes and blanks are easier to judge beside the expected values.

Two inputs show what the rows pin down. The value `" "`, a blank inside double quotes, loses its quotes and is then simplified to an empty text, so the separator must be the character with code 0. It is an easy mistake to expect a blank there, but a blank has to be configured with the word space. The value `;,` stays as it is when cleaned, and only its first character counts, so the separator must be `;`. At present neither value appears in this class; with the new rows both results are fixed.

The remaining rows cover a bare semicolon, a quoted semicolon with blanks around it, the quoted word space, and TAB in capitals. The last one matters because SeparatorOf accepts its words in any case, while CleanDelimiter has no reason to change the case. The expected cleaned text is therefore still TAB, and the separator is a tab character.

For the settings group I use a real QSettings object in INI format, stored in a QTemporaryDir, so the test never touches the user's own configuration. The directory is declared before the settings object, so it is destroyed after it and still exists if the settings are written on destruction. The test needs the includes for both classes, since the header only forward-declares QSettings.

The group `*.txt` sets only its delimiter, to a quoted Tab, and must return Tab without the quotes. Right after that, settings.group() must be empty. The function promises to leave the group it enters; if it stayed inside, the next group would be looked up beneath the first one. The test then reads `*.csv`, which has no keys, from the same settings object. Its pattern must be the group name and its delimiter a comma, with columns 0, 1 and 2, weight 1, format yyyyMMdd and no header lines. These are the defaults that AsciiImportDescription declares. Comparing them as literal values means that changing a default by accident fails the test, which comparing against a default-constructed object would not guarantee.

The origin date has no fixed default: it is the day passed in as today. I pass 1 March 2025 so that the result does not depend on the clock. I leave explicit values for the other keys out, because their key names should be checked against the implementation before a test relies on them. The comment at the top has to name the delimiter and the settings group as well, so that it still describes what the class covers.

@@ -5,9 +5,13 @@
 
 #include "readers/delimitedfile.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
+
 /*
- * Delimited text files: the field splitter, the quotes around fields and
- * the per-line step of a configured import.
+ * Delimited text files: the configured delimiter, the field splitter, the
+ * quotes around fields, the description read from a settings group and the
+ * per-line step of a configured import.
  */
 
 class TestDelimitedFile : public QObject
@@ -25,12 +29,55 @@
         QCOMPARE(SplitDelimitedLine(line, separator), fields);
     }
 
+    void delimiter_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("character") << ";" << ";" << QChar(';');
+        QTest::newRow("quoted, blanks around") << "  \";\" " << ";" << QChar(';');
+        QTest::newRow("space") << "\"space\"" << "space" << QChar(' ');
+        QTest::newRow("tab in capitals") << "TAB" << "TAB" << QChar('\t');
+        QTest::newRow("two characters") << ";," << ";," << QChar(';');
+        QTest::newRow("quoted blank") << "\" \"" << "" << QChar(QChar::Null);
+    }
+
+    void delimiter()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, cleaned);
+        QCOMPARE(CleanDelimiter(value), cleaned);
+        QTEST(SeparatorOf(CleanDelimiter(value)), "separator");
+    }
+
     void stripFieldQuotes()
     {
         // One pair of enclosing quotes goes, and only one.
         QStringList quoted { "\"a\"", "\"\"a\"\"", "\"", "\"a", "a\"", "a\"b\"c", "" };
         StripFieldQuotes(quoted);
         QCOMPARE(quoted, QStringList({ "a", "\"a\"", "", "\"a", "a\"", "a\"b\"c", "" }));
+    }
+
+    void importDescription()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QSettings settings(directory.filePath("test.ini"), QSettings::IniFormat);
+        settings.setValue("*.txt/delimiter", "\"Tab\"");
+        const QDate today(2025, 3, 1);
+        QCOMPARE(ReadAsciiImportDescription(settings, "*.txt", today).delimiter, QString("Tab"));
+        QCOMPARE(settings.group(), QString());
+        // A group without keys is read with the defaults.
+        const AsciiImportDescription bare = ReadAsciiImportDescription(settings, "*.csv", today);
+        QCOMPARE(bare.pattern, QString("*.csv"));
+        QCOMPARE(bare.delimiter, QString(","));
+        QCOMPARE(bare.callColumn, 0);
+        QCOMPARE(bare.locatorColumn, 1);
+        QCOMPARE(bare.dateColumn, 2);
+        QCOMPARE(bare.weight, 1);
+        QCOMPARE(bare.dateFormat, QString("yyyyMMdd"));
+        QCOMPARE(bare.headerLines, 0);
+        QCOMPARE(bare.originDate, today);
     }
 
     void asciiLineParser_data() { AddRows("delimitedfile/asciiLineParser.tsv"); }
